When issuing a Habite-se, the rules that decide which certificate number is printed are hard to follow: the certificate count is tested repeatedly, and one test can never matter. Make each outcome readable from one plain decision, with the same number, dialog and cancel behaviour as today.

After the error return for a work without a certificate, actAlvaraExecute has to settle numeroHabitese. It first computes daLinha, which is true when the call comes from the list, certidoes is above 1, the row's number is not empty and locate finds it. The next condition tests certidoes > 1 again together with !daLinha, and the else-if then tests certidoes == 1 || numeroHabitese.isEmpty(). That last operand is dead. With at least one certificate, the else-if is reached either with certidoes equal to 1 or with daLinha true, and daLinha already requires a number that is not empty. The third outcome, keeping the row's number, has no branch and is explained only by a comment.

I ask about the count first. If certidoes is 1, the number comes from the certificate just read. Otherwise the clerk chooses, unless the call comes from the list and its number is not empty and is located. This makes daLinha and the second test of certidoes > 1 unnecessary. I considered removing only the dead operand, but the count would still be tested in three conditions. A separate helper would need the data, the dialog's parent and a way to report cancelling, which is too much for one caller.

Take a list row with number 12 and certificates 11, 12 and 13. Today daLinha is true, both branches are skipped and 12 stands; in the new form locate succeeds, so the else-if is false and 12 stands. If the work has only certificate 15 while the row still says 12, both forms read 15 from the first record.

The order of the operands matters, because locate moves the current row when it finds a match. It must still run only for a list call with several certificates and a number that is not empty, and short-circuit evaluation ensures that. A test should pin down those two examples, a row number that has gone, a form call with several certificates, and a cancelled dialog, which must still return without a document.

@@ -121,23 +121,20 @@
             kvx::ShowError(u"Deve ser concedido um Habite-se para esta Obra."_s);
             return;
         }
-        // The list row's certificate may have gone since the list was read: then the clerk
-        // chooses, as on the form.
-        const bool daLinha = daLista && certidoes > 1 && !numeroHabitese.isEmpty()
-                             && m_dados->queHabitese->locate(u"ID_HABITESE"_s, numeroHabitese);
-        // With three certificates and a list row whose number is still among them, daLinha is
-        // true, no dialog appears and that number stands. From the form, or when locate finds no
-        // match, the clerk has to choose, and cancelling emits nothing.
-        if (certidoes > 1 && !daLinha) {
+        if (certidoes == 1) {
+            // The work's only certificate, as just read: the list row may name one deleted or
+            // replaced since the list was read.
+            m_dados->queHabitese->first();
+            numeroHabitese = m_dados->queHabitese->fieldByName(u"ID_HABITESE"_s)->asString();
+        } else if (!daLista || numeroHabitese.isEmpty()
+                   || !m_dados->queHabitese->locate(u"ID_HABITESE"_s, numeroHabitese)) {
+            // A list row's number stands, without a dialog, while it is still among the work's
+            // certificates. From the form, or when the row's certificate has gone since the list
+            // was read, the clerk has to choose, and cancelling emits nothing.
             const std::optional<QString> escolhido = TfrmHabitese::EscolheHabitese(m_dados->dsrHabitese, this);
             if (!escolhido)
                 return;
             numeroHabitese = *escolhido;
-        } else if (certidoes == 1 || numeroHabitese.isEmpty()) {
-            // The work's only certificate, as just read: the list row may name one deleted or
-            // replaced since the list was read.
-            m_dados->queHabitese->first();
-            numeroHabitese = m_dados->queHabitese->fieldByName(u"ID_HABITESE"_s)->asString();
         }
     }
     TemplatePath = vireo::os::IniFile(vireo::domain::VireoLib::AppPath() + u"Vireo.INI"_s)
